The upgrade tests don't pin down which cameras a session sends firmware to. Add coverage for two cases: a job started for one chosen camera of two, and a job with no choice made while one address cannot be reached. The chosen or reachable camera must get the whole file and report its new firmware. The other must not be started. A mistake here would put firmware on the wrong device.

UpgradeSession::start takes a path and an optional list of camera indices. With no list, it covers all cameras that were reached. The fixture's upgrade helper works through the command line, where the program itself decides which cameras take part. A wrong selection inside the session could therefore be hidden behind the program's own choices. I want tests that make the choice themselves and then look at the simulated cameras.

Testing the session directly is the right level for this. Going through the command line would mean answering a prompt or depending on the order in which the program tries cameras, and a failure would not show whether the program or the session chose wrongly. Both new cases need the same ending: poll until the job is over, then let the upgraded camera come back so that its firmware name is read anew. That belongs in one fixture helper, finish. It polls through test::wait_until, so a job that never ends becomes a failed assertion, and it gives settle 20 seconds of patience.

The first case has two default cameras and calls start(file, {1}). The expected result is that first.uploads() is empty, second.uploads() has one complete entry, and the started flags are false and true. If start ignored the list, the first camera would have an upload too and the test would fail. Today the lines between the check for a path that is too long and library_is_loaded hold no such case, so that input is not examined there. I choose index 1 rather than 0 because a session that always took the first camera would pass with index 0. After leave_out, the first camera's error has to say that it was left out, since a user needs to know which devices still run the old firmware.

The second case has one working camera and the address 127.0.0.250:1, where nothing should be listening, and calls start(file) without a list. The first camera must receive a complete file. The second must have code kUnreachable and started false. The objections must still be empty, because only cameras that were reached are asked whether the file fits. This pins down that an empty list means the reached cameras, not all addresses.

Some details need care. The trial file has to be made before test::Capture takes over the standard streams, because making it runs the program, which has its output captured as well. In the second case the dead address is added only after that, so the file is made with just the working camera known. For the firmware name I expect the exact text LW_20_BTAMC_1.0.1 instead of merely a difference from the old name, since an empty name would also differ. That is probably the name a default camera takes after a trial file of the name style. I leave the state enumerators and the exit code of the left-out camera unchecked, because the selection does not depend on them.

@@ -59,6 +59,11 @@
         return outcome;
     }
     Outcome check(const std::string& file) { return lenswire("firmware check --camera CAM " + file); }
+    // Sees the job of a session to its end, and waits until that camera is back.
+    void finish(UpgradeSession& session, size_t index) {
+        ASSERT_TRUE(test::wait_until([&] { return !session.poll(); })) << "the job goes on";
+        session.settle(index, std::chrono::seconds(20));
+    }
 };
 
 TEST_F(UpgradeTest, BringsAFileOfEachStyleToTheCameraThatItWasMadeFor) {
@@ -258,6 +263,42 @@
     EXPECT_THAT(too_long.err, HasSubstr("127 characters"));
 }
 
+TEST_F(UpgradeTest, SendsOnlyToTheCameraThatAJobIsStartedFor) {
+    const camera::Camera& first = add_camera();
+    const camera::Camera& second = add_camera();
+    const std::string file = make("name");
+    const test::Capture capture;
+    UpgradeSession session(camera_addresses(addresses_, ""), {.library = LENSWIRE_LIBRARY, .database = ""});
+    ASSERT_THAT(session.objections(file), IsEmpty());
+    // Not the first, which a session that disregards the choice would take, too.
+    session.start(file, {1});
+    finish(session, 1);
+    session.leave_out();
+    EXPECT_THAT(first.uploads(), IsEmpty());
+    EXPECT_FALSE(session.cameras()[0].started);
+    EXPECT_THAT(session.cameras()[0].error, HasSubstr("left out"));
+    ASSERT_THAT(second.uploads(), SizeIs(1));
+    EXPECT_TRUE(second.uploads()[0].complete);
+    EXPECT_TRUE(session.cameras()[1].started);
+    EXPECT_EQ(session.cameras()[1].firmware_after, "LW_20_BTAMC_1.0.1");
+}
+
+TEST_F(UpgradeTest, StartsForThoseThatWereReachedWhenNoneAreNamed) {
+    const camera::Camera& good = add_camera();
+    const std::string file = make("name");
+    addresses_.push_back("admin:Secret@127.0.0.250:1");  // nothing is there
+    const test::Capture capture;
+    UpgradeSession session(camera_addresses(addresses_, ""), {.library = LENSWIRE_LIBRARY, .database = ""});
+    ASSERT_THAT(session.objections(file), IsEmpty());
+    session.start(file);
+    finish(session, 0);
+    ASSERT_THAT(good.uploads(), SizeIs(1));
+    EXPECT_TRUE(good.uploads()[0].complete);
+    EXPECT_EQ(session.cameras()[0].firmware_after, "LW_20_BTAMC_1.0.1");
+    EXPECT_EQ(session.cameras()[1].code, kUnreachable);
+    EXPECT_FALSE(session.cameras()[1].started);
+}
+
 bool library_is_loaded() {
     // With RTLD_NOLOAD the library is never loaded here; a handle comes back only if it is already
     // loaded, and dlclose gives back the reference that took.
